ReadPartitionList sometimes returns without setting Count. If a master boot record has an empty first entry but a used second one, the walk reads the same sector on all 26 passes, and Count keeps whatever the caller handed in. The same happens on a drive whose chain holds more than 26 tables: 26 entries are filled in, yet a fresh detail still says 0. Count should always give the number of entries recorded, and a table whose first entry leads no further should be counted once and end the walk. Otherwise such drives appear to have no partitions.

ReadPartitionList assigns detail.Count in two places: pass - 1 when a table cannot be read, and pass when EndsWalk says that the table is the last one. Both are early returns inside the for loop. If the loop runs through all TDiskDetail::MaxPartitions passes, which is 26, control falls out of the bottom and the function ends without touching Count. The caller then sees the value it handed in, which is 0 for a freshly constructed TDiskDetail, although entries 1 to 26 have been filled.

Two kinds of drive reach the bottom of the loop. The simple kind is a chain longer than 26 tables. The second needs only one odd sector. The walk moves on with position += std::uint64_t(start) + length, where both values come from the first entry. If that entry is all zeros, position does not change. EndsWalk looks only at the types of entries 2 to 4 and at the signature, so a valid table with a used second entry lets the walk continue, and the next pass reads the same sector again.

Take a master boot record with the signature 0xAA55, an all-zero first entry and type 0x83 in the second entry. Today pass 1 records TableSectors 0, Sizes 0, Starts 0 and Ends -1, and passes 2 to 26 record the same values from the same sector. Count is never assigned, so a fresh detail reports 0 and a detail handed in with Count 3 still reports 3. With the change, pass 1 records the same four values, EndsWalk returns true because the first entry spans no sectors, and Count becomes 1. Entries 2 to 26 are left alone and the sector is read once.

For the long chain, suppose there are 27 tables, each with a first entry that starts at sector 63 and is 1000 sectors long. Each pass moves on by 1063 sectors, so table 26 sits at sector 26575 and its Ends value is 27637. Both figures are correct today, but Count stays 0 in a fresh detail. Afterwards the entries hold the same values and Count is 26. The 27th table is still not read, because the arrays have no room for it, so 26 is the number of entries that really were recorded.

One could simply assign Count after the loop and stop there. That would repair the long chain, but the empty first entry would then be reported as 26 partitions that are all copies of one table, which is worse than reporting none. The repeated reads have to stop at their cause. So the test for a table that leads no further belongs in EndsWalk, next to the other two reasons to stop, and its comment has to name the third reason.

I also considered not counting a table with an empty first entry at all. EndsWalk already returns true for a table whose entries 2 to 4 are empty, and that table is recorded and counted whatever its first entry holds, so a blank table gives Count 1 today. Treating the new case in the same way keeps one rule: a table that was read is recorded, and EndsWalk only decides whether another one follows. It also leaves the result for a blank table as it is. The Ends value of -1 for an empty entry at sector 0 follows from the existing formula, and I leave it alone.

For the count itself, I prefer a structure in which it cannot be forgotten. The loop moves into WalkTables, a helper in the anonymous namespace that returns the number of recorded entries from each of its exits: pass - 1, pass or MaxPartitions. ReadPartitionList then makes the only assignment to Count. Its signature does not change, so the repair commands and the partition menu, which both call it with a drive and a detail, need no change. They probably use Count as the upper bound of a loop over the entries, and that still has to be checked for the case of 26.

The sum of start and length is now needed both for Sizes and for the new stop condition, so it gets its own small function, SectorsToNextTable. It must stay in 64 bits. Two fields of 0xFFFFFFFF add up to 8589934590, and a pair such as 0xFFFFFFFF and 1 would wrap to zero in 32 bits and look like a table that leads nowhere. With the sum at hand, previous has no purpose, because position - previous always equals that sum. The position can then advance after the EndsWalk check, just before the next pass.

The other ways out must keep their results. A read failure on the first pass still gives 0, and a later one still gives the number of tables read before it. The comparison with LastAddressableSector still comes before the narrowing cast. If table 26 is itself the last one, EndsWalk returns true on that pass and the count is 26, as it is today. An unknown type still leaves Names as the caller handed it in.

Tests should cover the empty first entry with a used second entry, starting from a detail whose Count is not zero, and expect Count 1 with entry 2 untouched. A chain of 27 tables should give Count 26 and the right positions in the last entry. A first entry with a start but zero length should still lead the walk onward, since only a sum of zero stops it. Any existing test that expects Count to survive a full walk would pin the fault itself, so that has to be checked as well.

@@ -1,6 +1,8 @@
 // The walk over a drive's partition tables: the master boot record, then each
 // table from the sector after the end of the partition that the previous
-// table's first entry describes.
+// table's first entry describes. It ends at the last table, at a table that
+// leads no further, at a sector that cannot be read, or when the detail is
+// full, and it reports the number of recorded entries in each of these cases.
 
 #include <array>
 #include <cstdint>
@@ -47,48 +49,66 @@
     return table[partition_table::EntryAt(entry) + partition_table::TypeAt];
 }
 
-// The walk goes on only while entries 2 to 4 hold something and the sector
-// carries the table signature.
+// How far the next table lies from this one: the sectors before the partition
+// of the first entry and the partition itself. The sum is taken in 64 bits,
+// since two 32-bit fields can add up to more than 32 bits hold.
+std::uint64_t SectorsToNextTable(const std::array<std::uint8_t, SectorSize>& table)
+{
+    constexpr std::size_t first = partition_table::EntryAt(0);
+    std::uint32_t start = platform::Le32(table, first + partition_table::FirstSectorAt);
+    std::uint32_t length = platform::Le32(table, first + partition_table::SectorCountAt);
+    return std::uint64_t{start} + length;
+}
+
+// The walk goes on only while entries 2 to 4 hold something, the sector
+// carries the table signature and the first entry leads past the table: an
+// empty first entry would lead back to the same sector on every pass.
 bool EndsWalk(const std::array<std::uint8_t, SectorSize>& table)
 {
     bool restEmpty = EntryType(table, 1) == 0 && EntryType(table, 2) == 0 && EntryType(table, 3) == 0;
     std::uint16_t signature = platform::Le16(table, partition_table::SignatureAt);
-    return restEmpty || signature != partition_table::Signature;
+    bool leadsNowhere = SectorsToNextTable(table) == 0;
+    return restEmpty || leadsNowhere || signature != partition_table::Signature;
 }
 
-}  // namespace
-
-// A table that cannot be read ends the walk before its pass records anything,
-// so every counted entry comes from a sector really read from this drive. A
-// position past the last 32-bit sector cannot be read either.
-void ReadPartitionList(std::uint8_t drive, TDiskDetail& detail)
+// Records one entry per table and returns how many it recorded. A table that
+// cannot be read ends the walk before its pass records anything, so every
+// counted entry comes from a sector really read from this drive. A position
+// past the last 32-bit sector cannot be read either.
+int WalkTables(std::uint8_t drive, TDiskDetail& detail)
 {
     std::array<std::uint8_t, SectorSize> table{};
     std::uint64_t position = 0;
-    std::uint64_t previous = 0;
     for (int pass = 1; pass <= TDiskDetail::MaxPartitions; ++pass) {
         if (position > LastAddressableSector ||
             !ReadSectorsEx(drive, static_cast<std::uint32_t>(position), 1, table.data())) {
-            detail.Count = static_cast<std::uint8_t>(pass - 1);
-            return;
+            return pass - 1;
         }
         // Only the first entry describes a partition; the others only decide
         // whether the walk goes on.
         constexpr std::size_t first = partition_table::EntryAt(0);
         std::uint32_t start = platform::Le32(table, first + partition_table::FirstSectorAt);
-        std::uint32_t length = platform::Le32(table, first + partition_table::SectorCountAt);
+        std::uint64_t toNextTable = SectorsToNextTable(table);
         if (const char* name = PartitionTypeName(table[first + partition_table::TypeAt])) detail.Names[pass] = name;
         detail.TableSectors[pass] = static_cast<std::int64_t>(position);
-        position += std::uint64_t(start) + length;
-        detail.Sizes[pass] = static_cast<std::int64_t>(position - previous);
-        previous = position;
+        detail.Sizes[pass] = static_cast<std::int64_t>(toNextTable);
         detail.Starts[pass] = detail.TableSectors[pass] + start;
         detail.Ends[pass] = detail.TableSectors[pass] + detail.Sizes[pass] - 1;
         if (EndsWalk(table)) {
-            detail.Count = static_cast<std::uint8_t>(pass);
-            return;
+            return pass;
         }
+        position += toNextTable;
     }
+    return TDiskDetail::MaxPartitions;
+}
+
+}  // namespace
+
+// Count is set whichever way the walk ends; a chain with more tables than the
+// detail has room for gives MaxPartitions, the number of entries recorded.
+void ReadPartitionList(std::uint8_t drive, TDiskDetail& detail)
+{
+    detail.Count = static_cast<std::uint8_t>(WalkTables(drive, detail));
 }
 
 }  // namespace d_api
